When one of the NMEA tests that expect several GSV or GSA sentences fails, the output shows two long lists of sentences and leaves the reader to count commas to find the wrong value. Please make those failures say which sentence and which field differ, with the value found and the value expected. A missing or surplus sentence should be reported as such. The GGA checks for a GPS and GLONASS state should fail readably and show the text. The length-limit test should say which of the four reports a failure belongs to. What passes today must still pass.

The tests that expect several sentences compare a whole `Bodies` vector with `EXPECT_EQ`. That is the right strictness, because any change of width, rounding or emptiness makes the vectors unequal. The weakness is what a failure says. GoogleTest prints both expressions and both vectors, each as one list of quoted strings, and does not point at the element or the character that differs.

NMEA bodies make this worse than it would be for ordinary strings. The meaning of a value lies in its position between commas, and many positions are empty. The GLONASS sentence expected in the GSA test has two satellites followed by ten empty fields, so someone reading a failure has to count commas in two lists to learn whether a satellite, a DOP or the system ID is wrong. The GSV paging test expects five sentences, and the difference can sit in any of them.

Two further checks have poor diagnostics. The GGA check after the GSA comparison calls `.at(0)` on the result of `CheckedNmeaBodies`, so text without a sentence ends the test with an `out_of_range` exception instead of an assertion about the GGA text. The `starts_with("$GNGGA,")` check beside it reports only that the condition is false, not which address was written.

The loop in the length-limit test runs the same statements over four texts held in an unnamed list. If `bodies.empty()` is true, the failure does not tell which of GGA, RMC, GSA or GSV produced nothing. `CheckedNmeaBodies` also raises test failures of its own for a sentence that breaks a rule, and nothing in the loop ties such a failure to the report being checked.

For the comparisons I want a GoogleTest predicate formatter, `SameBodies`, used through `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected` on the same two vectors, so what passes and what fails is exactly what `EXPECT_EQ` decides. Only on inequality does it build a message: the expression under test, the two sentence counts, and then each sentence that differs with both of its bodies. The file and line reported remain those of the calling test, because the macro stands there.

The field detail belongs in a small separate function, `BodyDifferences`. It uses `NmeaFieldsOf`, which returns the fields after the address, so field 1 is the first value behind `$GPGSV`. The address is compared on its own, since a wrong talker would otherwise differ without any field to show for it. Values are quoted, so an empty field appears as `""`, while a field that one body does not have at all appears as `none`. Those are different mistakes, and the message should keep them apart.

I considered splitting each comparison into one assertion per sentence and field, but that would bury the expected sentences under indexing and would need its own guard for every missing sentence. I also considered streaming a description after `EXPECT_EQ`, but then each call site would have to name both vectors twice, and GoogleTest would still print the two long lists first. The formatter leaves each expected body written out in full, which is what makes these tests readable.

Take the paging test, where an azimuth of 359.6 is expected as `000`. Suppose the program wrote `360` instead. Under the present lines the failure prints five actual and five expected sentences, and the reader has to spot three characters. Under the new lines it says that both sides have 5 sentences, shows sentence 1 in both forms, and adds `field 6: "360", expected "000"`. The other four sentences are equal and are left out.

For the GSA test, suppose the two GLONASS satellites came out in the opposite order. The message then names sentence 3 and gives `field 3: "88", expected "66"` and `field 4: "66", expected "88"`, which shows a swap at once. If the third sentence were absent altogether, the counts would read 2 and 3, and the missing body would be printed with its number.

Sentences and fields are paired by position. A sentence dropped from the middle therefore makes the ones after it differ too, and the last expected one shows as missing. I accept that, because the order of the sentences is part of what these tests check, and the counts at the top of the message already hint at the cause. The loops run to the larger of the two sizes and test each index before using it, so unequal lengths cannot read past either vector. `std::max` needs `<algorithm>`.

For the GGA check I keep the text in a local, assert that it has at least one body before taking the front one, and add the text to all three messages. `testing::PrintToString` shows the CR and LF as escapes, so a broken line end is visible as well. The field count of 14 and the `$GNGGA,` prefix remain required. The assertion can leave the test early without hiding anything, because only checks on that same GGA text follow it.

In the length-limit loop each text gets its name in a local `Report` struct, and `SCOPED_TRACE(report.name)` attaches that name to every failure raised inside the iteration, including those raised within `CheckedNmeaBodies`. The four reports keep their order. No new test case is needed, since the existing expectations pin the behaviour and the messages only appear on failure. When reviewing, it is worth altering one expected field and one sentence count locally to read the resulting text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
 namespace {
 
 using Bodies = std::vector<std::string>;
+
+// Names what differs between two bodies: the address, and each field counted from 1 after it. An
+// empty field is shown as "", one that the body does not have as none.
+std::string BodyDifferences(const std::string& actual, const std::string& expected) {
+    std::string text;
+    const std::string actualAddress = actual.substr(0, actual.find(','));
+    const std::string expectedAddress = expected.substr(0, expected.find(','));
+    if (actualAddress != expectedAddress) text += "\n    address: " + actualAddress + ", expected " + expectedAddress;
+    const std::vector<std::string> actualFields = NmeaFieldsOf(actual);
+    const std::vector<std::string> expectedFields = NmeaFieldsOf(expected);
+    for (size_t i = 0; i < std::max(actualFields.size(), expectedFields.size()); ++i) {
+        const std::string actualField = i < actualFields.size() ? '"' + actualFields[i] + '"' : "none";
+        const std::string expectedField = i < expectedFields.size() ? '"' + expectedFields[i] + '"' : "none";
+        if (actualField != expectedField)
+            text += "\n    field " + std::to_string(i + 1) + ": " + actualField + ", expected " + expectedField;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and otherwise names the sentences and
+// fields that differ, so that nobody has to count commas in two lists of sentences.
+testing::AssertionResult SameBodies(const char* actualText, const char* /*expectedText*/, const Bodies& actual,
+                                    const Bodies& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  sentences: " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size()) {
+            failure << "\n  sentence " << i + 1 << " is missing: " << expected[i];
+        } else if (i >= expected.size()) {
+            failure << "\n  sentence " << i + 1 << " is not expected: " << actual[i];
+        } else if (actual[i] != expected[i]) {
+            failure << "\n  sentence " << i + 1 << ": " << actual[i] << "\n    expected: " << expected[i]
+                    << BodyDifferences(actual[i], expected[i]);
+        }
+    }
+    return failure;
+}
 
 // Builds a sky entry that the GSV bodies below print as ",20,100,40": elevation 20°, azimuth 100°,
 // C/N0 40 dB-Hz. Tests then alter single members to probe rounding and ranges.
@@ -40,9 +79,9 @@
     // GSA lists only GPS 05 and ends with system ID 1, after PDOP, HDOP and VDOP in that order.
     EXPECT_EQ(CheckedNmeaBodies(NmeaGsaFromState(state)), Bodies{"$GPGSA,A,3,05,,,,,,,,,,,,1.4,0.7,1.2,1"});
     // SBAS 123 is GPS's 36; the satellite of no known system is left out.
-    EXPECT_EQ(CheckedNmeaBodies(NmeaGsvFromState(state)),
-              (Bodies{"$GPGSV,1,1,02,05,46,123,47,36,30,200,40", "$GLGSV,1,1,01,71,,,31",
-                      "$GAGSV,1,1,01,11,05,300,"}));
+    EXPECT_PRED_FORMAT2(SameBodies, CheckedNmeaBodies(NmeaGsvFromState(state)),
+                        (Bodies{"$GPGSV,1,1,02,05,46,123,47,36,30,200,40", "$GLGSV,1,1,01,71,,,31",
+                                "$GAGSV,1,1,01,11,05,300,"}));
 }
 
 TEST(NmeaFromStateTest, MissingValuesLeaveFieldsEmpty) {
@@ -84,8 +123,8 @@
     // Clearing the sky leaves only the measurements. GSV then gives GPS 05 the measured 48 dB-Hz
     // instead of the sky's 47, with elevation and azimuth empty.
     state.sky = ReceiverSky();
-    EXPECT_EQ(CheckedNmeaBodies(NmeaGsvFromState(state)),
-              (Bodies{"$GPGSV,1,1,01,05,,,48", "$GLGSV,1,1,01,71,,,31"}));
+    EXPECT_PRED_FORMAT2(SameBodies, CheckedNmeaBodies(NmeaGsvFromState(state)),
+                        (Bodies{"$GPGSV,1,1,01,05,,,48", "$GLGSV,1,1,01,71,,,31"}));
 }
 
 // Each case sets some of the three heights and the missing one is derived. Ellipsoid 10 and sea
@@ -157,10 +196,11 @@
     state.sky.satellites[1].elevationDeg = -3;
     // C/N0 99.6 would round to 100, more than the field's two digits, so the field is left empty.
     state.sky.satellites[2].cn0DbHz = 99.6;
-    EXPECT_EQ(CheckedNmeaBodies(NmeaGsvFromState(state)),
-              (Bodies{"$GPGSV,3,1,09,01,20,000,40,02,,100,40,03,20,100,,04,20,100,40",
-                      "$GPGSV,3,2,09,05,20,100,40,06,20,100,40,07,20,100,40,08,20,100,40",
-                      "$GPGSV,3,3,09,09,20,100,40", "$GBGSV,1,1,01,30,20,100,40", "$GQGSV,1,1,01,02,20,100,40"}));
+    EXPECT_PRED_FORMAT2(SameBodies, CheckedNmeaBodies(NmeaGsvFromState(state)),
+                        (Bodies{"$GPGSV,3,1,09,01,20,000,40,02,,100,40,03,20,100,,04,20,100,40",
+                                "$GPGSV,3,2,09,05,20,100,40,06,20,100,40,07,20,100,40,08,20,100,40",
+                                "$GPGSV,3,3,09,09,20,100,40", "$GBGSV,1,1,01,30,20,100,40",
+                                "$GQGSV,1,1,01,02,20,100,40"}));
 }
 
 TEST(NmeaFromStateTest, GsaPerSystemWithSystemIdsAndTwelvePerSentence) {
@@ -176,12 +216,16 @@
     state.fix.glonassUsedMask = 1u << 23;
     state.sky.satellites = {Satellite(GnssSystem::kGps, 32, true), Satellite(GnssSystem::kGlonass, 2, true),
                             Satellite(GnssSystem::kGalileo, 4, false)};
-    EXPECT_EQ(CheckedNmeaBodies(NmeaGsaFromState(state)),
-              (Bodies{"$GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,2.0,1.0,1.7,1",
-                      "$GNGSA,A,3,13,14,32,,,,,,,,,,2.0,1.0,1.7,1", "$GNGSA,A,3,66,88,,,,,,,,,,,2.0,1.0,1.7,2"}));
+    EXPECT_PRED_FORMAT2(SameBodies, CheckedNmeaBodies(NmeaGsaFromState(state)),
+                        (Bodies{"$GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,2.0,1.0,1.7,1",
+                                "$GNGSA,A,3,13,14,32,,,,,,,,,,2.0,1.0,1.7,1",
+                                "$GNGSA,A,3,66,88,,,,,,,,,,,2.0,1.0,1.7,2"}));
     // With GPS and GLONASS both used, GGA also takes the GN talker and keeps its 14 fields.
-    EXPECT_EQ(NmeaFieldsOf(CheckedNmeaBodies(NmeaGgaFromState(state)).at(0)).size(), 14u);
-    EXPECT_TRUE(NmeaGgaFromState(state).starts_with("$GNGGA,"));
+    const std::string gga = NmeaGgaFromState(state);
+    const Bodies ggaBodies = CheckedNmeaBodies(gga);
+    ASSERT_FALSE(ggaBodies.empty()) << testing::PrintToString(gga);
+    EXPECT_EQ(NmeaFieldsOf(ggaBodies.front()).size(), 14u) << testing::PrintToString(gga);
+    EXPECT_TRUE(gga.starts_with("$GNGGA,")) << testing::PrintToString(gga);
 }
 
 TEST(NmeaFromStateTest, TheLongestSentencesKeepWithinTheLimit) {
@@ -202,10 +246,19 @@
     // 32 used GPS satellites give several GSA and GSV sentences. Only the first of each is counted
     // below, but CheckedNmeaBodies holds every one to the 82-character limit.
     for (int prn = 1; prn <= 32; ++prn) state.sky.satellites.push_back(Satellite(GnssSystem::kGps, prn, true));
-    for (const std::string& text : {NmeaGgaFromState(state), NmeaRmcFromState(state), NmeaGsaFromState(state),
-                                    NmeaGsvFromState(state)}) {
-        const Bodies bodies = CheckedNmeaBodies(text);
-        ASSERT_FALSE(bodies.empty());
+    struct Report {
+        const char* name;
+        std::string text;
+    };
+    const Report reports[] = {{"GGA", NmeaGgaFromState(state)},
+                              {"RMC", NmeaRmcFromState(state)},
+                              {"GSA", NmeaGsaFromState(state)},
+                              {"GSV", NmeaGsvFromState(state)}};
+    for (const Report& report : reports) {
+        // Names the report in each failure below, those raised by CheckedNmeaBodies included.
+        SCOPED_TRACE(report.name);
+        const Bodies bodies = CheckedNmeaBodies(report.text);
+        ASSERT_FALSE(bodies.empty()) << testing::PrintToString(report.text);
         const size_t fields = NmeaFieldsOf(bodies.front()).size();
         // Characters 3 to 5 of "$GPGGA" are the sentence type, after the '$' and the two-letter
         // talker.
